The steady-fire benchmark reports how many allocations a frame of held automatic fire makes, but nothing shows how many of those, or how much of the frame's time, the world would spend with the gun at rest. It also does not show whether shots left the weapon, so a run in which every shot is refused looks like a cheap one. Please give held fire a resting-weapon baseline with its own allocations per frame, print the ratio of the two with the existing ones, and report projectiles per frame for held fire. The measured firing workload should stay as it is.

BM_SteadyFireFrame holds the trigger for 120 frames to warm the tween pool and the buffers. It then opens an AllocationScope and measures frames made of one OnTapHold and one World::RunFrame. Its only counter is allocs_per_frame, which covers everything the process allocates in that loop. RunFrame steps the whole world, so both the time and the count mix the weapon's work with whatever Game::Install probably adds to every frame.

That makes the number hard to act on. Suppose allocs_per_frame reads 3: the present lines cannot say whether firing causes those 3 allocations or whether the world makes them with nobody shooting. With a resting baseline next to it, 3 against 3 means that firing adds none, while 3 against 0 puts all of them on the shot. The other two measurements in this program already have such a partner in the list given to RunAndPrintRatios, and held fire is the one without.

The second gap is that the benchmark never shows that it fires. The constructor sets the cooldown to 0 and the magazine to 1 << 30 so that shots are not held back, but that is an intention, not evidence. If some gate in the weapon refused every shot, the loop would only run frames, and the result would look like an improvement. SinkHandler already sums the projectiles it receives, so dividing that sum by the iterations gives a projectiles_per_frame counter. At this muzzle level a shot carries 10 projectiles and WeaponRoot allows at most one shot per frame, so a healthy run should read 10 and a run of refused shots reads 0.

The warm-up needs care in that counter, because its shots reach the same handler. If all 120 warm-up frames fire, the handler holds 1200 projectiles before measuring starts. A run of 100 iterations would then report (1200 + 1000) / 100 = 22 instead of 10, and the error would change with the iteration count. I therefore remember the sum after the warm-up and subtract it. I also keep allocs_per_frame as the first counter assigned: the right-hand side is evaluated before the counter entry is created, so the benchmark's own map insertion stays out of the count.

For the baseline I could measure a freshly built HeaviestWeapon, but its tween pool and buffers would not have been through any firing. The fairer comparison is the same weapon after the same warm-up, with the trigger released. CancelFire suits this, since it ends a press without a shot and puts the pose back, whereas OnTapUp could fire a weapon that shoots on release. After it I run another 120 frames, two seconds of game time, so that the last recoil and effects can finish before the scope opens. Two seconds is probably ample, because the tween back to rest lasts 0.1 seconds, but the length of the muzzle effects still has to be checked.

Both benchmarks need the identical warm-up, so it belongs on HeaviestWeapon and not in two copies that can drift apart. One member function runs a single frame with the trigger held, and another sets isAutomatic and runs 120 of them. The measured firing loop calls the first one, so it still makes the same OnTapHold and RunFrame calls with the same target and time step. The constructor keeps its settings, so the benchmarks that only build the weapon start from the same state.

Subtracting the resting cost inside BM_SteadyFireFrame would also be possible, but it would change what allocs_per_frame means and hide the two raw values. Separate benchmarks keep that counter comparable with earlier readings and let the ratio list do the comparison. The comment at the top of the file also has to mention the new pair.

There is no assertion to add here, because allocation counts and times depend on the build. What a reader should check in a run is that projectiles_per_frame is 10 whatever the iteration count, and that both benchmarks report allocs_per_frame. The ratio of held fire to the resting frame should appear as a third entry after the two existing ones.

@@ -1,6 +1,7 @@
 // Tap-to-world (offset, wobble, camera ray) against the bare ray cast it makes, and one shot of the
 // heaviest weapon (the double shotgun at its top muzzle level: 10 projectiles) against the handler
-// call alone; steady automatic fire counts its allocations per frame.
+// call alone. Whole frames of steady automatic fire run against frames of the same weapon at rest;
+// both count their allocations per frame.
 #include <benchmark/benchmark.h>
 
 #include <span>
@@ -128,6 +129,16 @@
         weapon->weaponStats.launcherCapacity = 0;
         world.RunFrame(1.f / 60);
     }
+    /// One frame with the trigger held.
+    void FireFrame() {
+        weapon->OnTapHold({0, 0, 20});
+        world.RunFrame(1.f / 60);
+    }
+    /// Two seconds of held automatic fire, to warm the tween pool and the buffers.
+    void WarmUp() {
+        weapon->weaponStats.isAutomatic = true;
+        for (int i = 0; i < 120; ++i) FireFrame();
+    }
 };
 
 void BM_ShotDoubleShotgun10(benchmark::State& state) {
@@ -156,22 +167,31 @@
 }
 BENCHMARK(BM_HandlerCall10);
 
-// Held automatic fire over whole frames (tweens, recoil, reload polling): what a frame allocates.
+// Held automatic fire over whole frames (tweens, recoil, reload polling): what a frame allocates, and
+// how many projectiles it launches (0 would mean that the weapon refuses its shots).
 void BM_SteadyFireFrame(benchmark::State& state) {
     HeaviestWeapon h;
-    h.weapon->weaponStats.isAutomatic = true;
-    for (int i = 0; i < 120; ++i) {  // warm the tween pool and the buffers
-        h.weapon->OnTapHold({0, 0, 20});
-        h.world.RunFrame(1.f / 60);
-    }
+    h.WarmUp();
+    const int warmUpProjectiles = h.handler.projectiles;
     benchsupport::AllocationScope allocations;
-    for (auto _ : state) {
-        h.weapon->OnTapHold({0, 0, 20});
-        h.world.RunFrame(1.f / 60);
-    }
+    for (auto _ : state) h.FireFrame();
     state.counters["allocs_per_frame"] = double(allocations.Count()) / double(state.iterations());
+    state.counters["projectiles_per_frame"] =
+        double(h.handler.projectiles - warmUpProjectiles) / double(state.iterations());
 }
 BENCHMARK(BM_SteadyFireFrame);
+
+// The baseline: frames of the same warmed-up weapon with the trigger released.
+void BM_RestingWeaponFrame(benchmark::State& state) {
+    HeaviestWeapon h;
+    h.WarmUp();
+    h.weapon->CancelFire();
+    for (int i = 0; i < 120; ++i) h.world.RunFrame(1.f / 60);  // let the last recoil and effects end
+    benchsupport::AllocationScope allocations;
+    for (auto _ : state) h.world.RunFrame(1.f / 60);
+    state.counters["allocs_per_frame"] = double(allocations.Count()) / double(state.iterations());
+}
+BENCHMARK(BM_RestingWeaponFrame);
 
 }  // namespace
 
@@ -180,5 +200,6 @@
     return benchsupport::RunAndPrintRatios(argc, argv, {
         {"BM_TapToWorld", "BM_CameraRaycast"},
         {"BM_ShotDoubleShotgun10", "BM_HandlerCall10"},
+        {"BM_SteadyFireFrame", "BM_RestingWeaponFrame"},
     });
 }
